Tidy up the sandbox tool keys and the player handling behind them. Update polls bare indices such as 5 for F6, so anyone checking or extending the keys has to convert the numbers and notice for themselves that F5 is unused. The lookup of the player's entity is written out twice, and HealPlayer mixes plain healing with undoing a death. We want the key assignments readable in one place under their function-key numbers, one shared player lookup, and revival separated from healing. What every key and helper does, including the order for keys pressed in the same frame, must stay the same.

Update asks the InputSystem about tool keys 0, 1, 2, 3 and 5, with one if statement per key. Those numbers are zero-based positions, while the person at the keyboard thinks in F1 to F6. To learn that ToggleSpawner sits on F6, I have to add one to the 5, and the jump from 3 to 5 looks like a slip until I work out that it leaves F5 out. Nothing in the function says that this gap is deliberate.

The player handling has a similar problem of shape. HealPlayer and Grant both fetch PlayerData::instance() and then write the same conditional expression to get from the service to PlayerEntity. HealPlayer then refills the health, returns early for a living player, and carries on with three steps that concern only a dead one. A comment in the middle of the function has to explain where healing stops and revival starts, which suggests to me that these are two operations.

I want the key assignments to be data, so I put them in a constexpr table, kToolKeyBindings. Each entry holds a function-key number and a function that takes the SandboxControls. Update becomes a loop over that table and subtracts 1 when it asks the InputSystem, so the conversion between the two numberings happens in a single expression. The table also gives me a natural place to state that F5 has no entry. I leave F5 unbound, because giving it an action would be a new feature and some other tool may well use it.

A table of member function pointers looks simpler at first, but GrantExperience takes an amount and the other four helpers take nothing, so the entries would not share one type. Captureless lambdas convert to an ordinary function pointer, which lets the F1 entry pass kSmallGrant while the others just call their helper. Named constants for the five indices would be a smaller step, but they would keep the chain of if statements and would not show the assignments as a list. A switch does not fit either, because several keys can be pressed in one frame and each of them has to be handled.

Order is the first thing I must preserve. Today the checks run from F1 to F6, so the table lists 1, 2, 3, 4 and 6 in that sequence and the loop visits them the same way. Take a frame in which F2 and F6 are both pressed. The present lines find indices 1 and 5 set and call GrantNextLevel, then ToggleSpawner. In the new loop the entries 2 and 6 become indices 1 and 5, and the same two calls follow in the same order. If only F5 is pressed, index 4 is set, which neither version asks about, so nothing happens in either.

For the player, a small function PlayerEntityOf takes the service pointer and returns the entity, or null when the service or the entity is absent. HealPlayer still needs the service itself, because reviving reaches PlayerObject through it, so it keeps its data variable and passes that in. Grant has no other use for the service and can pass PlayerData::instance() directly. The sandbox screen calls Grant on its own as well, so its signature and its quiet return without a player have to stay as they are.

The three revival steps move into RevivePlayer, which takes references, since HealPlayer only gets that far once the entity, and therefore the service, is known to exist. Suppose CurrentHP is 0, MaxHP is 100 and Dead is true. The present code sets CurrentHP to 100, clears Dead, activates the body if there is one and sets menuState to GAMEPLAY if there is a UIManager. The new code does the same things in the same sequence. With CurrentHP 40 and Dead false, both versions set 100 and touch neither the body nor the menu state.

All of the new helpers use only public members, so they can live in an unnamed namespace in this source file. Private member functions would need new declarations in the class, which is more than an internal tidy-up should ask for. The opening comment of the file should also point to the table, because that is now where a reader finds out which key does what.

As behaviour is meant to stay put, tests should pin exactly that. One should press each tool key alone and check its effect, including index 4, which must do nothing here. Another should press F1 and F2 in the same frame, so that the order is covered. For HealPlayer I would check a living player, a dead one, and a missing entity, and for Grant I would check that no upgrade is applied without a player.

@@ -1,5 +1,6 @@
 /*
- * Update polls the tool keys each frame and calls one helper per key; the helpers are public, so
+ * Update polls the tool keys each frame and calls one helper per key; kToolKeyBindings pairs the
+ * keys with the helpers and sets their order. The helpers are public, so
  * other code can trigger the same actions. Both experience grants go through GrantExperience and
  * are held back while an upgrade choice is open, whereas a granted upgrade is applied at once.
  * Without a player entity no upgrade is applied, though the turn among the upgrades still
@@ -17,13 +18,44 @@
 
 namespace orvo {
 
+namespace {
+
+// A tool key by the number printed on it (6 is F6) and the helper it triggers.
+struct ToolKeyBinding {
+    int functionKey;
+    void (*run)(SandboxControls&);
+};
+
+// Keys pressed in the same frame run in this order. F5 has no entry: it triggers nothing here.
+constexpr ToolKeyBinding kToolKeyBindings[] = {
+    {1, [](SandboxControls& c) { c.GrantExperience(SandboxControls::kSmallGrant); }},
+    {2, [](SandboxControls& c) { c.GrantNextLevel(); }},
+    {3, [](SandboxControls& c) { c.HealPlayer(); }},
+    {4, [](SandboxControls& c) { c.GrantNextUpgrade(); }},
+    {6, [](SandboxControls& c) { c.ToggleSpawner(); }},
+};
+
+// The player's entity, or null while the service or the entity is missing.
+Entity* PlayerEntityOf(const PlayerData* data) {
+    return data ? data->PlayerEntity.get() : nullptr;
+}
+
+// Undoes a death, bringing back the body and the gameplay menu state. The health is left to the
+// caller.
+void RevivePlayer(PlayerData& data, Entity& player) {
+    player.Dead = false;
+    if (GameObject* body = data.PlayerObject.get()) body->SetActive(true);
+    if (UIManager* ui = UIManager::instance()) ui->menuState = MenuState::GAMEPLAY;
+}
+
+}  // namespace
+
 void SandboxControls::Update() {
     InputSystem& input = InputSystem::Get();
-    if (input.WasToolKeyPressed(0)) GrantExperience(kSmallGrant);
-    if (input.WasToolKeyPressed(1)) GrantNextLevel();
-    if (input.WasToolKeyPressed(2)) HealPlayer();
-    if (input.WasToolKeyPressed(3)) GrantNextUpgrade();
-    if (input.WasToolKeyPressed(5)) ToggleSpawner();
+    for (const ToolKeyBinding& binding : kToolKeyBindings) {
+        // InputSystem counts the tool keys from 0, so F1 is 0.
+        if (input.WasToolKeyPressed(binding.functionKey - 1)) binding.run(*this);
+    }
 }
 
 void SandboxControls::ToggleSpawner() {
@@ -55,15 +87,11 @@
 
 void SandboxControls::HealPlayer() {
     PlayerData* data = PlayerData::instance();
-    Entity* player = data ? data->PlayerEntity.get() : nullptr;
+    Entity* player = PlayerEntityOf(data);
     if (!player) return;
     player->stats.CurrentHP = player->stats.MaxHP;
-    // A living player only gets the health; the steps below undo a death, bringing back the body
-    // and the gameplay menu state.
-    if (!player->Dead) return;
-    player->Dead = false;
-    if (GameObject* body = data->PlayerObject.get()) body->SetActive(true);
-    if (UIManager* ui = UIManager::instance()) ui->menuState = MenuState::GAMEPLAY;
+    // A living player only gets the health.
+    if (player->Dead) RevivePlayer(*data, *player);
 }
 
 void SandboxControls::GrantNextUpgrade() {
@@ -76,8 +104,7 @@
 }
 
 void SandboxControls::Grant(const Upgrade& upgrade) {
-    PlayerData* data = PlayerData::instance();
-    if (Entity* player = data ? data->PlayerEntity.get() : nullptr) upgrade.Apply(*player);
+    if (Entity* player = PlayerEntityOf(PlayerData::instance())) upgrade.Apply(*player);
 }
 
 }  // namespace orvo
